The state hash tests exercise only a small part of what the hash claims to cover. The probe behaviour carries one int field and one picture list, so a hash that ignored bool, float, string, vector or object reference fields would still pass. Nothing checks that an object's name counts, that leaving out an object changes the hash, or that the order of the objects matters. The determinism checks rely on this hash, so such a blind spot would hide real differences. Please cover these cases, with names, missing objects and order checked in both hash scopes.

`Probe` is the only behaviour these tests put in front of the hash, and its `reflect` registers just `count`, an `int`, and `pictures`, a `SpriteList`. The entry "a field changed" sets `count` to 2, so it demonstrates that int fields count and says nothing about other types. The engine's field types also include bool, float, string, `Vec2`, `Vec3` and object references. A reflected field is reached through an untyped address plus a type tag, so the hash probably branches on that tag, and each branch can be wrong or missing on its own.

The fix for that part is to give `Probe` one field for each of those six types and one entry in `changes` for each. Take `weight`, which starts at 0.5 and is set to 0.75. Under the present lines no such field exists, so a hash that skips floats goes unnoticed. Under the new lines both states are hashed, and the entry is marked `true`, meaning that the Layout scope must notice the change as well. That follows from the documented meaning of Layout, which leaves out only pictures and picture lists.

I choose the changed values so that each entry tests something specific. `target` goes from (0, 0) to (0, 1) and `home` from (0, 0, 0) to (0, 0, 1), so in both cases only the last component differs. A hash that reads only `x`, or reads a `Vec3` as if it were a `Vec2`, fails there. `partner` starts as a default `ObjectRef` and becomes the object's own `ref()`. This keeps the signature of `apply` as it is, since the lambda needs no second object.

One combined entry that sets all six fields would be shorter, but it would pass as soon as any one of them reached the hash. Separate entries keep the faults apart, and the text of each names the type, so a failure says where to look. I leave the existing `count` and `pictures` entries alone, because they already do their job. The new fields have defaults and the JSON does not mention them, which works the same way as `count` does today. The comment about the scene has to say so, because it currently speaks of `count` alone.

A name needs a different route. `GameObject` offers `name()` but no setter, so a lambda on a live object cannot change it. The name comes from the scene text, and the `Game` constructor currently always serves `kScene` for `scenes/s.json`. Letting the constructor take the scene text, with `kScene` as the default, keeps `Game reference;`, `Game g;` and `Game()` valid and makes a variant scene possible.

The lambda given to `src.read` then has to capture the text. I capture it by copy, because `read` is a `std::function` and a copy cannot dangle however long the source is kept. The alternative is a second full scene constant, but two nearly equal JSON blocks can drift apart, and then a hash difference might come from something other than the name. Instead the test copies `kScene` and replaces the one occurrence of `"name": "b"` with `"name": "c"`. If somebody later rewrites the scene so that this text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of comparing two equal scenes.

The remaining gap is the set of objects itself. `stateHash` has an overload that takes a vector of objects and promises to hash them in the order given. For the list a, b the new test takes one hash and requires a different one for a alone, for b alone, and for b, a. The reversed list holds the same two descriptions, so a hash that combined its objects with a plain sum or xor would give equal results and be caught. A hash that looked only at the first object would be caught by a alone, and one that looked only at the last by b alone.

Both new tests loop over `HashScope::Everything` and `HashScope::Layout`, since names, presence and order are not pictures and should therefore count in each. I build the lists as an explicit `std::vector<engine::GameObject*>` so that it is plain which overload of `stateHash` is meant. The order test uses one `Game` for all its hashes and changes nothing in it, so the list passed in is the only thing that varies.

The expectations rest on what the declarations of `stateHash` and `HashScope` promise: name, position, behaviours and their fields, in the order given. I take the implementation to keep that promise for each field type, which still has to be confirmed by running the tests. Tags and parents are also part of the promise, but I do not add cases for them here, because I would have to guess how the scene format spells them. The file gains direct includes of `<string>` and `<vector>`, since the new code names both types itself.

@@ -1,6 +1,8 @@
 // The state hash that the determinism checks compare must see every part of the state
 // it claims to cover, or those checks would pass on states that differ.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,26 @@
 namespace gametest {
 namespace {
 
-// Gives the hash one plain field and one picture list to see. Both are registered in reflect, so
-// scene JSON can set them by name.
+// Gives the hash plain fields of several types and one picture list to see. All are registered in
+// reflect, so scene JSON can set them by name.
 struct Probe final : engine::Behaviour {
   int count = 1;
+  bool flag = false;
+  float weight = 0.5f;
+  std::string word = "one";
+  engine::Vec2 target;
+  engine::Vec3 home;
+  engine::ObjectRef partner;
   engine::SpriteList pictures;
-  static void reflect(engine::Fields<Probe>& f) { f.field("count", &Probe::count).field("pictures", &Probe::pictures); }
+  static void reflect(engine::Fields<Probe>& f) {
+    f.field("count", &Probe::count).field("flag", &Probe::flag).field("weight", &Probe::weight);
+    f.field("word", &Probe::word).field("target", &Probe::target).field("home", &Probe::home);
+    f.field("partner", &Probe::partner).field("pictures", &Probe::pictures);
+  }
 };
 
-// Object a carries all that the changes below touch: a position, a picture and a Probe. The JSON
-// leaves out count, so it stays at its default of 1 until a change makes it 2.
+// Object a carries all that the listed changes touch: a position, a picture and a Probe. The JSON
+// sets only the Probe's pictures, so its other fields stay at their defaults until a change sets one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "a", "position": [1, 2], "sprite": {"sprite": "apple"}, "behaviours": [{"class": "Probe", "pictures": ["cat"]}]},
   {"name": "b", "position": [-1, 0], "sprite": {"sprite": "pear"}}]})";
@@ -31,12 +43,12 @@
   // Registers Probe before loading, because the scene names that class. The two known paths are
   // served from memory and any other gives nullopt. If the catalogue does not load, std::get
   // throws std::bad_variant_access.
-  Game() {
+  explicit Game(const std::string& scene = kScene) {
     registry.add<Probe>("Probe");
     engine::ContentSource src;
-    src.read = [](const std::string& rel) -> std::optional<std::string> {
+    src.read = [scene](const std::string& rel) -> std::optional<std::string> {
       if (rel == "scenes/scenes.json") return R"({"scenes": [{"index": 0, "name": "S", "file": "s.json"}]})";
-      if (rel == "scenes/s.json") return std::string(kScene);
+      if (rel == "scenes/s.json") return scene;
       return std::nullopt;
     };
     auto loaded = engine::SceneCatalogue::load(src, registry);
@@ -61,6 +73,12 @@
       {"deactivated", [](engine::GameObject& o) { o.setActive(false); }, true},
       {"another picture", [](engine::GameObject& o) { o.sprite()->sprite = "plum"; }, false},
       {"a field changed", [](engine::GameObject& o) { o.behaviour<Probe>()->count = 2; }, true},
+      {"a bool field changed", [](engine::GameObject& o) { o.behaviour<Probe>()->flag = true; }, true},
+      {"a float field changed", [](engine::GameObject& o) { o.behaviour<Probe>()->weight = 0.75f; }, true},
+      {"a string field changed", [](engine::GameObject& o) { o.behaviour<Probe>()->word = "two"; }, true},
+      {"a Vec2 field's y changed", [](engine::GameObject& o) { o.behaviour<Probe>()->target.y = 1; }, true},
+      {"a Vec3 field's z changed", [](engine::GameObject& o) { o.behaviour<Probe>()->home.z = 1; }, true},
+      {"an object field set", [](engine::GameObject& o) { o.behaviour<Probe>()->partner = o.ref(); }, true},
       {"a picture list changed", [](engine::GameObject& o) { o.behaviour<Probe>()->pictures.push_back({"dog"}); }, false},
       {"a behaviour disabled", [](engine::GameObject& o) { o.behaviour<Probe>()->setEnabled(false); }, true},
   };
@@ -80,5 +98,29 @@
   }
 }
 
+// A name cannot be changed on a live object, so the second game loads a scene that differs in it.
+TEST(StateHash, SeesAnObjectsName) {
+  const std::string from = R"("name": "b")";
+  std::string renamed = kScene;
+  renamed.replace(renamed.find(from), from.size(), R"("name": "c")");
+  Game reference;
+  Game other(renamed);
+  for (const auto scope : {gameprobe::HashScope::Everything, gameprobe::HashScope::Layout})
+    EXPECT_NE(gameprobe::stateHash(other.sim->world(), scope), gameprobe::stateHash(reference.sim->world(), scope));
+}
+
+TEST(StateHash, SeesWhichObjectsItIsGivenAndTheirOrder) {
+  using Objects = std::vector<engine::GameObject*>;
+  Game g;
+  engine::GameObject* a = g.sim->byName("a");
+  engine::GameObject* b = g.sim->byName("b");
+  for (const auto scope : {gameprobe::HashScope::Everything, gameprobe::HashScope::Layout}) {
+    const auto both = gameprobe::stateHash(Objects{a, b}, scope);
+    EXPECT_NE(gameprobe::stateHash(Objects{a}, scope), both) << "the last object left out";
+    EXPECT_NE(gameprobe::stateHash(Objects{b}, scope), both) << "the first object left out";
+    EXPECT_NE(gameprobe::stateHash(Objects{b, a}, scope), both) << "the objects swapped";
+  }
+}
+
 }  // namespace
 }  // namespace gametest
